The tests for the top-level JSON scan check only a few of the fields it can report. Numbers, booleans and arrays under an asked key, key names spelled with escapes, and keys repeated in other ways can all change meaning unnoticed. Please cover which kind each asked key gets across such texts, how escaped text values decode, that fields follow a different asked order, and that syntax faults in or after asked values void the scan. Also cover lone surrogates inside asked values and very deep objects under an asked key. The scan itself should not change.

The scan makes two promises: it accepts a text only as one JSON object, and it gives one field per asked key with the right kind. The first promise has a table, `ScanSyntax`, but the second is checked by a few hand-written texts. `DecodesOnlyTheAskedTopLevelKeys` starts with a text value that has one escape and a null, then checks an object value as `Kind::other` and a missing key as `Kind::absent`. A number, a boolean or an array under an asked key is not part of those checks.

That gap matters because the header declares five kinds, and a caller probably branches on them. If a regression reported `false` as `null`, or failed to recognise a key written with an escape, the text would still be accepted and only the field would be wrong. A syntax table that looks at `has_value()` cannot notice such an error, so the fields need their own checks.

I want a second parameterised suite, `ScanFields`, in which each case is a text plus the kind expected for "a" and for "b". The alternative is to keep extending the existing tests with more scan-and-check blocks. That repeats the same four lines per text, and one `ASSERT_TRUE` failure would hide every text after it. With a table, each text is a separate test, and the `PrintTo` pattern from `SyntaxCase` gives it a readable, stable name.

The expectations have to follow from the declared contract, since I am pinning behaviour and not changing it. The header says that top-level keys are decoded, so `{"\u0061":"t","b":"\u0061"}` must give text for both slots. It also says that a key given twice is doubled whatever it holds. Hence `{"a":"t","\u0061":"t"}` must give `Kind::doubled` for slot 0 and `Kind::absent` for slot 1. The checks I am extending in the decoding test use plain key spellings, so a scan that compared raw key bytes would pass them, whereas the new case would fail it.

The table also needs texts where a careless scan finds too much. In `{"a":{},"b":{"b":"t"}}` the inner "b" must neither double the outer one nor replace its kind, so both slots are `other`. In `{"x":"a","y":["b"]}` the asked names occur only as values, and in `{"A":"t","ab":"t"}` only as near misses, so both slots stay `absent`. A repeated key that was not asked for must leave the asked one alone, so `{"x":1,"x":2,"a":"t"}` gives text for "a".

Kinds alone do not show that a text value is decoded correctly. The first check in the decoding test covers one `\u00e9`, so I want a value with the short escapes and a surrogate pair, compared as a whole `ScannedField`. For the pair `\ud83d\ude00` the expected bytes are F0 9F 98 80, which is one four-byte character. The other slot holds `\u0041\u00E9`, which covers upper-case hex digits and must decode to "A" followed by C3 A9.

The helper `scan` always asks for "a" then "b", so it cannot show that the result follows a different request. A direct call to `scan_json_top_level` with "c", "x", "a" on a text that holds "a", "b" and "c" should give "3", an absent field and "1", in that order. This makes the comment above the helper too broad, because it speaks of each result checked below. I therefore have to narrow it to the results that the helper itself gives.

In the syntax table, `{"a":nul}` puts its fault under an asked key, while the neighbouring cases such as `{"x":1e}` and `{"x":[1 2]}` put theirs under "x". Asked values are decoded and others are passed over, so the two probably take different paths. I want a bad number, a short `\u` escape, a raw tab and a trailing comma in an array under "a" as well. I also want faults that come after both asked values have been read: `{"a":"s","b":null` without its brace must give no result, even though both fields are already known by then. The strict reader must refuse these texts too, so they fit the existing table unchanged.

The surrogate checks have one lone low surrogate directly in an asked value. Two more shapes are worth having: a high surrogate followed by an ordinary escape, and a pair in reversed order. Both decode to invalid UTF-8, so both fields must be `other`. Lone surrogates nested in an asked array or object must not void the scan either, and those fields are `other` because of their type.

The deep nesting test places its 200000 arrays under "x", which is not asked for. I want the same depth in objects under "a", with "b" as the key at every inner level and one real "b" after them. Slot 0 must then be `other` and slot 1 must be the text "s", which shows that the inner keys are not counted at any depth. Removing the last brace from that string must give no result, so the scan still has to notice one missing close after all that nesting.

I leave the deadline check as it is. The header only says that nothing comes back when the deadline passes before the scan ends, so a tiny text with a past deadline might finish first, and a check on that would pin something not promised. I also avoid numbers beyond the range of a double in the syntax table, because the two readers may well disagree on them.

@@ -20,7 +20,7 @@
 // The latest time point, so only the one scan given a past time can end on its deadline.
 const auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
-// Asks for "a" then "b": slot 0 of each result checked below is "a" and slot 1 is "b".
+// Asks for "a" then "b": slot 0 of each result it gives is "a" and slot 1 is "b".
 std::optional<std::vector<ScannedField>> scan(std::string_view text) {
     return scan_json_top_level(text, {"a", "b"}, kNoDeadline);
 }
@@ -51,11 +51,50 @@
                       SyntaxCase{R"({"x" 1})", false}, SyntaxCase{R"({x:1})", false}, SyntaxCase{R"({"x":01})", false},
                       SyntaxCase{R"({"x":1.})", false}, SyntaxCase{R"({"x":-})", false}, SyntaxCase{R"({"x":1e})", false},
                       SyntaxCase{R"({"x":tru})", false}, SyntaxCase{R"({"x":nullx})", false},
-                      SyntaxCase{R"({"a":nul})", false}, SyntaxCase{R"({"x":[1 2]})", false},
+                      SyntaxCase{R"({"a":nul})", false}, SyntaxCase{R"({"a":01})", false},
+                      SyntaxCase{R"({"a":"\u12"})", false}, SyntaxCase{"{\"a\":\"s\tt\"}", false},
+                      SyntaxCase{R"({"a":[1,]})", false}, SyntaxCase{R"({"a":"s","b":null)", false},
+                      SyntaxCase{R"({"a":"s" "b":null})", false}, SyntaxCase{R"({"a":"s","b":null} x)", false},
+                      SyntaxCase{R"({"x":[1 2]})", false},
                       SyntaxCase{R"({"x":[1,]})", false}, SyntaxCase{R"({"x":{"y":1]})", false},
                       SyntaxCase{R"({"x":"\x"})", false}, SyntaxCase{R"({"x":"\u12"})", false},
                       SyntaxCase{"{\"x\":\"a\tb\"}", false}, SyntaxCase{R"({"x":"open})", false},
                       SyntaxCase{R"({"x":1} {})", false}, SyntaxCase{R"({"x":1}})", false}));
+
+struct FieldCase {
+    const char* text;
+    // The kinds the scan gives for "a" and for "b".
+    Kind a;
+    Kind b;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { test::print_case_text(c.text, os); }
+class ScanFields : public ::testing::TestWithParam<FieldCase> {};
+
+// Keys count by their decoded name and only at the top level; a repeated one is doubled whatever
+// its values are, and a repeated key nobody asked for changes nothing.
+TEST_P(ScanFields, GivesEachAskedKeyItsKind) {
+    const auto& c = GetParam();
+    auto f = scan(c.text);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 2u);
+    EXPECT_EQ((*f)[0].kind, c.a);
+    EXPECT_EQ((*f)[1].kind, c.b);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanFields,
+    ::testing::Values(FieldCase{"{}", Kind::absent, Kind::absent},
+                      FieldCase{R"({"b":"t","a":null})", Kind::null, Kind::text},
+                      FieldCase{R"({"a":0,"b":-1.5e3})", Kind::other, Kind::other},
+                      FieldCase{R"({"a":true,"b":false})", Kind::other, Kind::other},
+                      FieldCase{R"({"a":[],"b":["t",null]})", Kind::other, Kind::other},
+                      FieldCase{R"({"a":{},"b":{"b":"t"}})", Kind::other, Kind::other},
+                      FieldCase{R"({"A":"t","ab":"t"})", Kind::absent, Kind::absent},
+                      FieldCase{R"({"x":"a","y":["b"]})", Kind::absent, Kind::absent},
+                      FieldCase{R"({"\u0061":"t","b":"\u0061"})", Kind::text, Kind::text},
+                      FieldCase{R"({"a":"t","\u0061":"t"})", Kind::doubled, Kind::absent},
+                      FieldCase{R"({"a":null,"a":null,"a":null})", Kind::doubled, Kind::absent},
+                      FieldCase{R"({"a":{},"b":1,"b":"t","a":[]})", Kind::doubled, Kind::doubled},
+                      FieldCase{R"({"x":1,"x":2,"a":"t"})", Kind::text, Kind::absent}));
 
 TEST(JsonScan, DecodesOnlyTheAskedTopLevelKeys) {
     auto f = scan(R"({"b":null,"c":{"a":"nested"},"a":"t\u00e9xt"})");
@@ -68,6 +107,20 @@
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)[0].kind, Kind::other);
     EXPECT_EQ((*f)[1].kind, Kind::absent);
+
+    // Escapes in an asked value are decoded, a surrogate pair to one character.
+    f = scan(R"({"a":"\"\\\/\b\f\n\r\t\ud83d\ude00","b":"\u0041\u00E9"})");
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0], (ScannedField{Kind::text, "\"\\/\b\f\n\r\t\xF0\x9F\x98\x80"}));
+    EXPECT_EQ((*f)[1], (ScannedField{Kind::text, "A\xC3\xA9"}));
+
+    // Other keys in another order than the text's: the absent one keeps its slot between the two found.
+    f = scan_json_top_level(R"({"a":"1","b":null,"c":"3"})", {"c", "x", "a"}, kNoDeadline);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 3u);
+    EXPECT_EQ((*f)[0], (ScannedField{Kind::text, "3"}));
+    EXPECT_EQ((*f)[1].kind, Kind::absent);
+    EXPECT_EQ((*f)[2], (ScannedField{Kind::text, "1"}));
 }
 
 TEST(JsonScan, DoublesAtTheTopAreMarkedAndNestedOnesAndLoneSurrogatesPassUnjudged) {
@@ -82,6 +135,14 @@
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)[0].kind, Kind::other);
     EXPECT_EQ((*f)[1].kind, Kind::doubled);
+    // A high surrogate before a plain escape, a pair the wrong way round, and lone ones nested in
+    // asked values: all are other, and none voids the scan.
+    for (const char* text : {R"({"a":"\ud83d\u0041","b":"\udc00\ud83d"})", R"({"a":["\ud83d"],"b":{"\udc00":1}})"}) {
+        f = scan(text);
+        ASSERT_TRUE(f) << text;
+        EXPECT_EQ((*f)[0].kind, Kind::other) << text;
+        EXPECT_EQ((*f)[1].kind, Kind::other) << text;
+    }
 }
 
 TEST(JsonScan, DeepNestingCostsNoStackAndAPassedDeadlineEndsTheScan) {
@@ -91,6 +152,17 @@
     auto f = scan(deep);
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)[0].text, "s");
+    // As deep in objects under the asked "a", each holding a "b" that must not count as the top one.
+    std::string objects = "{\"a\":";
+    for (int i = 0; i < 200000; ++i) objects += "{\"b\":";
+    objects += "null" + std::string(200000, '}') + ",\"b\":\"s\"}";
+    f = scan(objects);
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0].kind, Kind::other);
+    EXPECT_EQ((*f)[1], (ScannedField{Kind::text, "s"}));
+    // Without its last brace the text is no object any more.
+    objects.pop_back();
+    EXPECT_FALSE(scan(objects).has_value());
     // One second ago: the same valid text then gives no result, just as a syntax error would.
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     EXPECT_EQ(scan_json_top_level(deep, {"a"}, past), std::nullopt);
